The launch-at-login tests barely cover a package's system-wide autostart entry beside the user's own. Nothing checks that switching on writes no user entry when a system entry already starts the program, or that switching off overrides the system entry when both are on. The fixture for an installed program has no system entry at all, so a source build taking over from the package, and an override that cannot be written, go unchecked. Please cover these cases. A mistake here would start the program at login against the user's wishes.

The weak spot is the combination of two autostart entries that are both on. XdgAutostartService promises that switching off removes the user's entry, or, while a system entry would start the program in its place, replaces it with a hidden entry. A mistake there is easy to miss, because the user's file disappears as expected and yet the session still starts the program from the package's file.

In the test with firstSystem and secondSystem, the system entry is first shown to count as enabled, and then the test moves on to the hidden first folder. It does not ask for setEnabled(true) at that moment. The controller is documented to register only when the record says it must, so with secondSystem on and no user entry, the right result is status enabled and still no file at entry. A controller that registered regardless would also report enabled, so the status alone cannot tell the two apart. The check on the file is what matters.

Later in the same test, after switching on again, the user's entry and secondSystem are both on. The next step rewrites secondSystem with Hidden=true before it switches off, so that step only shows removal. I want one more switch-off before it, while secondSystem still holds its enabled text. Under the documented rule the user's entry then has to be a switched-off one. If the service merely removed the file, readAutostartTestFile would give an empty string, which has no key that switches anything off, so the check would fail as it should.

That extra step leaves the program off, and the existing removal step needs a user entry that is on, or it would have nothing to remove. I therefore switch on again before it. This is also a good place to compare the whole entry with desktopEntryText(executable). The existing check only says that the entry is not switched off, and an empty or missing file would satisfy that as well.

The second fixture is the one that knows about real commands, and its service helper always hands XdgAutostartService an empty vector of system entries. Suppose a package entry exists on disk, the user has none, and the search path is sessionBin. A controller over the present helper reports disabled, because the service is never told about the package's file. When the helper passes the package's path, the same files read as enabled, which is what the session would do.

I give service a second parameter for the system entries, with an empty default. Calls that pass only a search path therefore keep the service they get today. A fixture member that always supplies the path would also work, since a missing file does not count, but then every test would depend on a file that most of them do not create. An explicit argument shows in each test whether a system entry takes part. The path and the text of the package's entry become fixture members, because two tests need them. The helper's comment, which says that there are no system entries, has to change as well.

The first new test covers a source build that sits ahead of the package on PATH. With localBin before sessionBin, the command is the full path of the link in localBin, while the package's entry names the bare command. Reading the status must report enabled and create nothing. Switching off must write an override, and switching on must then write exactly the text for the localBin link. The package's file must keep its text, since it is not the user's to change.

The second new test covers an override that cannot be written. I put a plain file where the autostart folder should be, because a folder permission would not stop root, and this obstacle does. The package's entry still starts the program, so a request to switch off has to end as failed(false, true): disabling was asked for, and the item is still on. Reporting disabled here would be the worst answer, as the user would believe something that is false at the next login.

That test relies on the service treating an entry below a plain file as missing, so that the system entry counts, rather than as unreadable. This is probably so, because such a path simply does not exist, and I assert the enabled status first so that a wrong assumption shows up at that point. I do not check the message text, since the status already carries the outcome. Once the obstacle is removed, the same controller gets the same request and must succeed, which also shows that it remembers nothing from the failure.

None of this needs a change in the service or the controller, because each expectation follows from their documented behaviour. The blocking file and the package's entry are compared with their original text after the failure, so a failed attempt that damaged either of them would be caught too.

@@ -95,6 +95,9 @@
     EXPECT_EQ(launchAtLogin().currentStatus().kind, AutostartCase::disabled);
     writeAutostartTestFile(secondSystem, "[Desktop Entry]\nExec=ulvo\n");
     EXPECT_EQ(launchAtLogin().currentStatus().kind, AutostartCase::enabled);
+    // The system entry already starts the program, so switching on needs no entry of the user's own.
+    EXPECT_EQ(launchAtLogin().setEnabled(true).status.kind, AutostartCase::enabled);
+    EXPECT_FALSE(std::filesystem::exists(entry));
     // The more important system folder wins.
     writeAutostartTestFile(firstSystem, "[Desktop Entry]\nHidden=true\n");
     // The hidden first entry masks the enabled second one; the search does not go on to find one
@@ -116,6 +119,14 @@
     // Switching on has to undo the override just written; a switched-off user entry would
     // otherwise still win over the system one.
     EXPECT_FALSE(platform::XdgAutostartService::desktopEntryIsSwitchedOff(readAutostartTestFile(entry)));
+
+    // Both entries are on now. Removing only the user's would leave the system one in force, so
+    // switching off has to replace it with an override.
+    EXPECT_EQ(launchAtLogin().setEnabled(false).status.kind, AutostartCase::disabled);
+    EXPECT_TRUE(platform::XdgAutostartService::desktopEntryIsSwitchedOff(readAutostartTestFile(entry)));
+    // On once more, so that the last step has a user entry to remove.
+    EXPECT_EQ(launchAtLogin().setEnabled(true).status.kind, AutostartCase::enabled);
+    EXPECT_EQ(readAutostartTestFile(entry), platform::XdgAutostartService::desktopEntryText(executable));
 
     // A hidden system entry leaves nothing to override: switching off removes the user's entry.
     writeAutostartTestFile(secondSystem, "[Desktop Entry]\nHidden=true\n");
@@ -283,6 +294,9 @@
     // Holds an unrelated program that is also named ulvo.
     std::filesystem::path otherBin = root / "opt/other/bin";
     std::filesystem::path entry = platform::XdgAutostartService::entryPathIn(root / "config");
+    // The system-wide entry a package may install. Only tests that need it write the file.
+    std::filesystem::path packageEntry = platform::XdgAutostartService::entryPathIn(root / "etc/xdg");
+    const std::string packageText = "[Desktop Entry]\nTryExec=ulvo\nExec=ulvo\n";
 
     void SetUp() override {
         writeAutostartTestFile(program, "#!/bin/sh\n");
@@ -306,11 +320,12 @@
         return platform::XdgAutostartService::loginCommand(program, searchPath, {sessionBin});
     }
 
-    // There are no system entries here. The last argument is the private program, given apart from
-    // the command so that an entry naming the file directly can be recognised as this program's.
-    std::shared_ptr<platform::XdgAutostartService> service(const std::optional<std::string>& searchPath) {
-        return std::make_shared<platform::XdgAutostartService>(entry, commandFor(searchPath),
-                                                               std::vector<std::filesystem::path>{}, program);
+    // There are no system entries unless a test passes them. The last argument is the private
+    // program, given apart from the command so that an entry naming the file directly can be
+    // recognised as this program's.
+    std::shared_ptr<platform::XdgAutostartService> service(
+        const std::optional<std::string>& searchPath, const std::vector<std::filesystem::path>& systemEntries = {}) {
+        return std::make_shared<platform::XdgAutostartService>(entry, commandFor(searchPath), systemEntries, program);
     }
 };
 
@@ -413,5 +428,39 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
+TEST_F(XdgAutostartCommandTest, ASourceBuildFirstOnPathTakesOverFromThePackagesEntry) {
+    writeAutostartTestFile(packageEntry, packageText);
+    AutostartLaunchAtLoginController launchAtLogin(
+        service(localBin.string() + ":" + sessionBin.string(), {packageEntry}));
+    // The package's entry counts, and reading the status writes nothing for the user.
+    EXPECT_EQ(launchAtLogin.currentStatus().kind, AutostartCase::enabled);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+
+    EXPECT_EQ(launchAtLogin.setEnabled(false).status.kind, AutostartCase::disabled);
+    EXPECT_TRUE(platform::XdgAutostartService::desktopEntryIsSwitchedOff(readAutostartTestFile(entry)));
+
+    // The user's entry now names the source build's link, not the package's bare command.
+    EXPECT_EQ(launchAtLogin.setEnabled(true).status.kind, AutostartCase::enabled);
+    EXPECT_EQ(readAutostartTestFile(entry), platform::XdgAutostartService::desktopEntryText(localBin / "ulvo"));
+    EXPECT_EQ(readAutostartTestFile(packageEntry), packageText);
+}
+
+TEST_F(XdgAutostartCommandTest, APackagesEntryThatCannotBeOverriddenIsReportedAsStillOn) {
+    writeAutostartTestFile(packageEntry, packageText);
+    // A plain file holds the autostart folder's name, which stops root as well.
+    writeAutostartTestFile(entry.parent_path(), "not a folder");
+    AutostartLaunchAtLoginController launchAtLogin(service(sessionBin.string(), {packageEntry}));
+    EXPECT_EQ(launchAtLogin.currentStatus().kind, AutostartCase::enabled);
+    // Without an override the package's entry still starts the program.
+    EXPECT_EQ(launchAtLogin.setEnabled(false).status, LaunchAtLoginStatus::failed(false, true));
+    EXPECT_EQ(readAutostartTestFile(entry.parent_path()), "not a folder");
+    EXPECT_EQ(readAutostartTestFile(packageEntry), packageText);
+
+    // With the obstacle gone the same request succeeds.
+    std::filesystem::remove(entry.parent_path());
+    EXPECT_EQ(launchAtLogin.setEnabled(false).status.kind, AutostartCase::disabled);
+    EXPECT_TRUE(platform::XdgAutostartService::desktopEntryIsSwitchedOff(readAutostartTestFile(entry)));
+}
+
 } // namespace
 } // namespace ulvo
